The posting benchmark measures storing an order only at one size, a hundred lines. Over a slow connection that size flatters us: the peer waits once per statement, so a fixed cost on our side hardly shows in the ratio. Shops also send short orders, and for those a few extra round trips matter much more.

Please also measure storing an order of 10 lines with 10 ms of delay each way, as a line of its own in the ratio table with a goal that suits that size. The header amounts of the short order must match its lines. The existing measurements keep their order contents, labels and goals.

The size of an order is baked into the Orders class. The constructor calls lines_.Redim(kLines, line::OrderLast) and fills rows up to kLines, and NextKey writes the key into rows up to kLines as well. PostingDuel takes a port, a number of rounds and a prefix, so it has no way to ask for another size. The delayed measurement therefore exists for 100 lines alone, with a goal of 0.05.

That goal says little about short orders. With 10 ms each way, one round trip costs 20 ms. The peer sends a header statement and one statement per line, and the transaction around them adds two more, so it waits for 103 answers, about 2060 ms. A twentieth of that is about 103 ms, which leaves us room for about five round trips. For a large order, one unnecessary round trip moves the ratio by only about 0.01. For an order of 10 lines the peer waits for 13 answers, about 260 ms, and the same extra trip moves the ratio by almost 0.08.

I give the Orders constructor a line count that defaults to kLines, and PostingDuel gets the same optional parameter and passes it to both sides. A second class for short orders would duplicate the row values and the key handling. Changing kLines itself would alter what the existing measurements mean. With the default, a caller that passes only a prefix still gets 100 lines.

The header needs care, because its amounts are literals: "100000", "10000" and "110000". They are the sums of 100 equal lines, each with a supply of 1000 and a tax of 100. If only the number of rows changed, a 10-line order would claim ten times what its lines add up to. I do not know of a check that would reject this, but the benchmark should store a consistent order. So I compute the amounts from the row's own Supply and Tax values, multiplied by the line count. The header list then ends at the supplier's name, the resize still pads up to head::OrderLast, and the three amounts are set once the row exists.

For lineCount 100, the computed texts are "100000", "10000" and "110000", exactly the present literals. For lineCount 10, they are "10000", "1000" and "11000", while the present constructor cannot produce such an order at all. In NextKey I take the bound from lines_.LastRow(). Redim receives the last row index, so LastRow() returns 100 or 10 respectively, and the key reaches each line of either order. StringTable ignores writes outside its range, so keeping kLines there would not fail for 10 lines, but it would silently miss rows if somebody later passed a larger count.

The goal for the short order should follow from the existing one rather than be a guess. I choose 0.4: 13 answers at 20 ms make 260 ms, and 0.4 of that is 104 ms, practically the same allowance as the 103 ms for the long order. If storing 100 lines fits into that time, storing 10 lines should fit too, since it sends less. Reusing 0.05 would demand 13 ms, less than a single round trip, so it could never be met. I leave out a short order without delay, because fixed local costs would dominate there and I have no basis for a goal.

The new measurement runs inside the same block as the delayed one, while the proxy is alive and before ConnectTo points the gateway back at the server. Its prefix is "few", so its keys, such as "fewa1001" and "fewb1001", do not collide with the "far" keys. The gateway may already hold a connection to the proxy at that point, so the remark that the first call connects is no longer always right. I reword it to say what the call ensures: the connection is open before the first measured round.

A check should pin down that the default size still yields the three present amounts, that a 10-line order has rows 1 to 10 all carrying the header's key, and that its total is "11000". Beyond that, the ratio table itself is the test: the new line has to meet 0.4, and the existing lines keep their labels and goals.

@@ -1,4 +1,4 @@
-// Storing an order of a hundred lines, near and far.
+// Storing an order of a hundred lines, near and far, and a short one far.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +12,21 @@
 namespace store {
 namespace {
 
-// Number of lines in each order; every line gets the same values except its number and key.
+// Number of lines in an order for which no other count is given; every line gets the same values
+// except its number and key.
 constexpr int kLines = 100;
+// Number of lines in a short order, where each round trip of ours weighs more against the peer's.
+constexpr int kFewLines = 10;
 
 /// Orders with keys of their own, "{prefix}{number}".
 class Orders {
  public:
   // Head and lines are built once here; later calls change only the key. The head is padded with
-  // blanks up to head::OrderLast, past the eleven values given.
-  explicit Orders(std::string prefix) : prefix_(std::move(prefix)) {
-    head_ = {"",      "0",          "2026-01-05", "",      "1001",  "성수역점",
-             "10006", "참나무커피", "100000",     "10000", "110000"};
+  // blanks up to head::OrderLast, past the eight values given; its amounts follow from the lines.
+  explicit Orders(std::string prefix, int lineCount = kLines) : prefix_(std::move(prefix)) {
+    head_ = {"", "0", "2026-01-05", "", "1001", "성수역점", "10006", "참나무커피"};
     head_.resize(head::OrderLast + 1, " ");
-    lines_.Redim(kLines, line::OrderLast);
+    lines_.Redim(lineCount, line::OrderLast);
     // Columns 0 to line::OrderLast index this vector, so it must hold at least line::OrderLast + 1
     // values.
     const std::vector<std::string> row = {
@@ -32,8 +34,14 @@
         "1.5L*12", "0",   "EA",         "2",       "0",
         "0",       "500", "1000",       "100",     "u01",
         "0",       "",    "100101",     "매장창고"};
-    // Lines are filled from 1 to kLines.
-    for (int i = 1; i <= kLines; ++i) {
+    // All lines are alike, so the sums in the head are multiples of one line's amounts.
+    const int supply = lineCount * std::stoi(row[line::Supply]);
+    const int tax = lineCount * std::stoi(row[line::Tax]);
+    head_[head::Supply] = std::to_string(supply);
+    head_[head::Tax] = std::to_string(tax);
+    head_[head::Total] = std::to_string(supply + tax);
+    // Lines are filled from 1 to lineCount.
+    for (int i = 1; i <= lineCount; ++i) {
       for (int column = 0; column <= line::OrderLast; ++column) {
         lines_.Set(i, column, row[static_cast<size_t>(column)]);
       }
@@ -72,7 +80,7 @@
     // The key is the prefix followed by 1000 plus the count of calls; for example, the third call
     // with prefix "neara" gives "neara1003". Every line then carries the same key.
     head_[head::Id] = prefix_ + std::to_string(1000 + ++number_);
-    for (int i = 1; i <= kLines; ++i) lines_.Set(i, line::Id, head_[head::Id]);
+    for (int i = 1; i <= lines_.LastRow(); ++i) lines_.Set(i, line::Id, head_[head::Id]);
   }
   std::string prefix_;
   int number_ = 0;
@@ -80,13 +88,14 @@
   StringTable lines_;
 };
 
-Duel PostingDuel(int port, int rounds, const std::string& prefix) {
+/// Both sides store orders of `lineCount` lines.
+Duel PostingDuel(int port, int rounds, const std::string& prefix, int lineCount = kLines) {
   ConnectTo(port);
   ClientLibrary client(port);
   // Suffixes "a" and "b" keep the two sides' keys apart, such as "neara1001" and "nearb1001".
-  Orders ours(prefix + "a");
-  Orders theirs(prefix + "b");
-  ours.PostNext();  // the first call connects
+  Orders ours(prefix + "a", lineCount);
+  Orders theirs(prefix + "b", lineCount);
+  ours.PostNext();  // so that the connection is open before the first round
   std::vector<std::string> statements;
   Duel best{1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
@@ -129,6 +138,10 @@
     DelayProxy far(server.Port(), std::chrono::milliseconds(10));
     table.AddTimes("the same with 10 ms of delay each way", PostingDuel(far.Port(), 3, "far"),
                    0.05);
+    // The goal of 0.4 leaves ours about the same time as the one above. The peer waits for 103
+    // answers there and for 13 here, 20 ms each, so both goals come to about 0.1 s.
+    table.AddTimes("order of 10 lines with 10 ms of delay each way, against 11 statements",
+                   PostingDuel(far.Port(), 3, "few", kFewLines), 0.4);
     // The gateway is pointed back at the server before `far` is destroyed, so later work does not
     // go to the closed proxy.
     ConnectTo(server.Port());
